The timing cases play plain announcements in a banner of the usual height, and an entry that follows another always fits the text area. A fault in scrolling player broadcasts or markup, in a taller banner or in a following entry would therefore go unnoticed.

Extend the tests so that these are followed through entry, scroll and hold. Also cover a very long text, the order of waiting entries, an entry arriving during play, two banners competing for a waiting entry, a restart after idling, and playback with missing pictures. Existing checks must stay as they are.

The schedule of the banner is simple to state: 2 s until the scroll may begin, a scroll at 100 units a second over the overflow, and then a hold of max(1, 2 - overflow / 100) s. The helper that supplies wide entries pushes a `Type_Announce` of repeated 'x' characters, so the timing cases that rely on it exercise one kind of item only. I want the same schedule checked where the overflow comes from somewhere else, and where the item is not the first one shown.

The overflow is the part that deserves the most attention, because every later time depends on it. For a plain announcement it comes from a single label. For a player broadcast it has to include the name and the message, and for markup it has to include every run in the row. If the banner measured only one label, the plain cases would probably still pass.

A player broadcast shows this with numbers. The name "张三" with its colon takes 3 x 24 = 72 units, and 56 ASCII characters take 56 x 12 = 672 units. The message alone fits the 684 units of the text area, but together they are 744 wide and overflow by 60. The present timing cases say nothing about such an entry. The new case requires the item to stop at x = -60 and to be done 2 + 0.6 + 1.4 = 4 s after its start.

For markup I split 67 characters into a red run of 40 and a blue run of 27. Each run fits the text area on its own, at 480 and 324 units, while the row is 804 wide and overflows by 120. The item must reach x = -120, so a scroll based on only one of the runs cannot pass.

The taller banner needs its own case, since its font grows while its text area shrinks. At a height of 67.5 an ASCII character is 18 units wide and 646 units remain for the text, so 47 characters make 846 units and an overflow of 200. The panel's header gives the speed as 100 units a second without mentioning the scale, so I expect 2 s of scrolling and a hold of 1 s, which is 5 s in total.

Writing out these steps in every case would repeat the same arithmetic many times, and a slip in one copy would be hard to spot. I therefore put the walk through the schedule into one fixture function, `followItem()`, which takes the overflow and derives the scroll and hold times from it. It checks that the item is still at x = 0 shortly before the scroll is due, near the middle of the scroll halfway through, and exactly at the negative overflow afterwards. It also checks that the banner is still running with the same item shortly before the end.

The alternative is to convert the existing timing cases to that function as well. I decide against it, because those cases check the end within 0.1 s and the middle of the scroll within 4 units, while the shared walk uses a margin of 0.2 s and a tolerance of 10 units. Converting them would loosen them. They remain the precise checks for the simple case, and the new ones widen the range of situations.

The wider margin has a reason. An item that follows another starts at the frame in which its predecessor is found to be done, so small delays from frame steps add up across items. With 0.2 s there is room for several frames, and the shortest hold of 1 s still leaves 0.6 s between the check of the final position and the check that the banner is running. The halfway tolerance of 10 units corresponds to 0.1 s of scrolling, which still tells a moving item from one that has not started or has already arrived, even for an overflow of 60.

`followItem()` stops 0.2 s after the item is due to be done and leaves the next question to the caller, who expects either an idle banner or a successor. A successor has then already been on its way for 0.2 s, so the function accepts the elapsed time and shortens its first wait by it. With overflows of 60 and 120 in a row, the second item starts at 4 s, scrolls from 6 s to 7.2 s and is done at 8.2 s. A banner that kept the first overflow for the second item would stop at -60 and fail.

The very long text covers the lower limit of the hold. With an overflow of 300 the scroll takes 3 s, so 2 - 3 is negative and only the limit of 1 s gives a sensible hold. The item is done after 6 s. Without the limit the banner would be finished before the function looks for a running one.

Order and late arrival are about the queue rather than about the overflow, so I use single-character texts there, which fit easily and take 4 s each. For the order I look at 2 s, 6 s and 10 s, in the middle of each turn, where accumulated frame delays cannot matter. For the late arrival I push the second entry at 1 s and look again at 3.8 s: the first item must still be shown and the queue must still hold one entry. At 4.2 s the second must be shown and the queue must be empty.

Two banners that share the queue raise the question of who gets a third entry. The neighbouring case deliberately does not assume which banner pops first, and I keep to that by finding out from the label which banner holds the short text. That one is done at 4 s and the other, with an overflow of 300, at 6 s, so the third entry must go to the banner with the short text. The long item has to stay in place meanwhile, and the other banner goes idle at its own time although its neighbour is still playing.

The restart case goes beyond checking that the banner is running again. It waits until the strip has slid out to y = 46, pushes an entry with an overflow of 120, and follows it through the whole schedule, including the strip being back at (0, 0). This would catch a restart that keeps a position or a time from the previous run. For the missing pictures I continue the existing case in the same way, so the entry has to finish as well as start.

The change is confined to tests, and the only new header is `<algorithm>` for `std::max`. The durations I expect follow from the header of the panel and from the schedule described at the top of this file. If the banner's timing is ever changed on purpose, the constants next to `kTextWidth` and the hold formula in `followItem()` have to change with it, along with the times that individual cases state directly.

@@ -4,9 +4,12 @@
  * fixed schedule: 1 s to enter, 1 s still, a scroll at 100 units a second for the part that does
  * not fit, then a hold. A waiting entry follows directly from below, and without one the strip
  * slides out. The layout cases call createItem() themselves and need no running banner.
+ * followItem() walks the item being shown through that schedule for a given overflow, so that the
+ * kinds of entries, other banner heights and following entries are held to the same times.
  */
 #include "component/trumpet/TrumpetPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ServicesWidgetTest.h"
@@ -25,6 +28,13 @@
 // Kept in step with kSize by hand: another banner width or other side pieces need a new value
 // here.
 constexpr float kTextWidth = 684;
+
+// The schedule that followItem() expects, in seconds and in units a second.
+constexpr double kEntrySeconds = 2;  // 1 s to enter and 1 s still
+constexpr double kScrollSpeed = 100;
+// How far from a due time followItem() looks. Frame steps add up from one item to the next, so this
+// is wider than the 0.1 s of the cases that time a single item by hand.
+constexpr double kMargin = 0.2;
 
 class TrumpetPanelTest : public ServicesWidgetTest {
  protected:
@@ -52,6 +62,26 @@
     // One character is 12 units wide, so 120 extra units give (684 + 120) / 12 = 67 characters.
     // The cast cuts off fractions, so units should be a multiple of 12 for an exact width.
     push(TRUMPET_DATA::Type_Announce, std::string(static_cast<size_t>((kTextWidth + units) / 12), 'x'));
+  }
+  // Follows the item being shown through entry, scroll and hold. `elapsed` is the time since the
+  // item started. On return the clock is kMargin past the moment the item is due to be done, and
+  // the caller checks what has come after it.
+  static void followItem(TrumpetPanel* banner, float overflow, double elapsed = 0) {
+    engine::Node* item = banner->GetCurrentItem();
+    ASSERT_NE(item, nullptr);
+    const double scroll = overflow / kScrollSpeed;
+    const double hold = std::max(1.0, 2 - scroll);
+    advance(kEntrySeconds - kMargin - elapsed);
+    EXPECT_EQ(banner->GetContent()->getPosition(), engine::Point(0, 0));
+    EXPECT_FLOAT_EQ(item->getPositionX(), 0);  // not scrolling yet
+    advance(kMargin + scroll / 2);
+    EXPECT_NEAR(item->getPositionX(), -overflow / 2, 10);  // 10 units are 0.1 s of scrolling
+    advance(scroll / 2 + kMargin);
+    EXPECT_FLOAT_EQ(item->getPositionX(), -overflow);
+    advance(hold - 2 * kMargin);
+    EXPECT_TRUE(banner->IsRunning());
+    EXPECT_EQ(banner->GetCurrentItem(), item);
+    advance(2 * kMargin);
   }
   static engine::LabelTTF* label(engine::Node* item, size_t i) {
     // Gives null when the child is no label, and at() throws when there is no such child.
@@ -93,6 +123,18 @@
   EXPECT_FLOAT_EQ(markup->getContentSize().width, 36);
 }
 
+TEST_F(TrumpetPanelTest, TallerBannerScrollsByTheOverflowOfItsScaledText) {
+  TrumpetPanel* banner = show(engine::Size(760, 67.5f));
+  // 47 characters of 18 units are 846 wide, 200 more than the text area of 646.
+  push(TRUMPET_DATA::Type_Announce, std::string(47, 'x'));
+  stepFrame();
+  ASSERT_TRUE(banner->IsRunning());
+  EXPECT_FLOAT_EQ(banner->GetCurrentItem()->getContentSize().width, 846);
+  // The speed does not grow with the banner: 2 s of scrolling, then a hold of 1 s.
+  followItem(banner, 200);
+  EXPECT_FALSE(banner->IsRunning());
+}
+
 TEST_F(TrumpetPanelTest, ItemsByKind) {
   TrumpetPanel* banner = show();
   push(TRUMPET_DATA::Type_Player, "大家好", "张三");
@@ -129,6 +171,30 @@
   EXPECT_TRUE(TrumpetQueue::CheckExists()->empty());
 }
 
+TEST_F(TrumpetPanelTest, NameOfAPlayerCountsTowardsTheOverflow) {
+  TrumpetPanel* banner = show();
+  // The message of 56 x 12 = 672 units would fit alone; the name and its colon add 72, which makes
+  // 744 and an overflow of 60.
+  push(TRUMPET_DATA::Type_Player, std::string(56, 'x'), "张三");
+  stepFrame();
+  ASSERT_TRUE(banner->IsRunning());
+  EXPECT_FLOAT_EQ(banner->GetCurrentItem()->getContentSize().width, kTextWidth + 60);
+  followItem(banner, 60);
+  EXPECT_FALSE(banner->IsRunning());
+}
+
+TEST_F(TrumpetPanelTest, RunsOfAMarkupScrollAsOneItem) {
+  TrumpetPanel* banner = show();
+  // Either run fits alone, with 480 and 324 units; the row is 804 wide.
+  push(TRUMPET_DATA::Type_Markup,
+       "<m><Red>" + std::string(40, 'x') + "</Red><Blue>" + std::string(27, 'x') + "</Blue></m>");
+  stepFrame();
+  ASSERT_TRUE(banner->IsRunning());
+  EXPECT_FLOAT_EQ(banner->GetCurrentItem()->getContentSize().width, kTextWidth + 120);
+  followItem(banner, 120);
+  EXPECT_FALSE(banner->IsRunning());
+}
+
 TEST_F(TrumpetPanelTest, ItemAsWideAsTheTextAreaIsHeldTwoSecondsAfterItsEntry) {
   TrumpetPanel* banner = show();
   pushOverflowing(0);
@@ -182,6 +248,16 @@
   EXPECT_FALSE(banner->IsRunning());
 }
 
+TEST_F(TrumpetPanelTest, VeryLongTextIsStillHeldOneSecond) {
+  TrumpetPanel* banner = show();
+  pushOverflowing(300);
+  stepFrame();
+  ASSERT_TRUE(banner->IsRunning());
+  // The scroll takes 3 s, so 2 - 3 is negative and the least hold of 1 s applies: done at 6 s.
+  followItem(banner, 300);
+  EXPECT_FALSE(banner->IsRunning());
+}
+
 TEST_F(TrumpetPanelTest, NextEntryRisesInFromBelow) {
   TrumpetPanel* banner = show();
   pushOverflowing(0);
@@ -209,6 +285,53 @@
   EXPECT_FALSE(banner->IsRunning());
 }
 
+TEST_F(TrumpetPanelTest, NextEntryScrollsByItsOwnOverflow) {
+  TrumpetPanel* banner = show();
+  pushOverflowing(60);
+  pushOverflowing(120);
+  stepFrame();
+  followItem(banner, 60);
+  ASSERT_TRUE(banner->IsRunning());
+  EXPECT_FLOAT_EQ(banner->GetCurrentItem()->getContentSize().width, kTextWidth + 120);
+  // The second item started when the first was done, kMargin ago.
+  followItem(banner, 120, kMargin);
+  EXPECT_FALSE(banner->IsRunning());
+}
+
+TEST_F(TrumpetPanelTest, EntriesAreShownInTheOrderOfTheirArrival) {
+  TrumpetPanel* banner = show();
+  push(TRUMPET_DATA::Type_Announce, "一");
+  push(TRUMPET_DATA::Type_Announce, "二");
+  push(TRUMPET_DATA::Type_Announce, "三");
+  stepFrame();
+  // Short texts take 4 s each, so these looks at 2, 6 and 10 s fall in the middle of each turn.
+  advance(2);
+  for (const char* text : {"一", "二", "三"}) {
+    EXPECT_TRUE(banner->IsRunning());
+    EXPECT_EQ(label(banner->GetCurrentItem(), 0)->getString(), text);
+    advance(4);
+  }
+  EXPECT_FALSE(banner->IsRunning());
+}
+
+TEST_F(TrumpetPanelTest, EntryPushedDuringPlayWaitsForItsTurn) {
+  TrumpetPanel* banner = show();
+  push(TRUMPET_DATA::Type_Announce, "一");
+  stepFrame();
+  engine::Node* first = banner->GetCurrentItem();
+  advance(1);
+  push(TRUMPET_DATA::Type_Announce, "二");
+  advance(2.8);  // 3.8 s, and the first item is done at 4 s
+  EXPECT_EQ(banner->GetCurrentItem(), first);
+  EXPECT_EQ(TrumpetQueue::CheckExists()->size(), 1u);
+  advance(0.2 + kMargin);
+  ASSERT_TRUE(banner->IsRunning());
+  EXPECT_EQ(label(banner->GetCurrentItem(), 0)->getString(), "二");
+  EXPECT_TRUE(TrumpetQueue::CheckExists()->empty());
+  followItem(banner, 0, kMargin);
+  EXPECT_FALSE(banner->IsRunning());
+}
+
 TEST_F(TrumpetPanelTest, BannersShareTheQueue) {
   TrumpetPanel* lobby = show();
   TrumpetPanel* table = show();
@@ -223,6 +346,47 @@
   EXPECT_NE(label(lobby->GetCurrentItem(), 0)->getString(), label(table->GetCurrentItem(), 0)->getString());
 }
 
+TEST_F(TrumpetPanelTest, WaitingEntryGoesToTheBannerThatIsDoneFirst) {
+  TrumpetPanel* lobby = show();
+  TrumpetPanel* table = show();
+  push(TRUMPET_DATA::Type_Announce, "一");  // done at 4 s
+  pushOverflowing(300);                     // done at 6 s
+  push(TRUMPET_DATA::Type_Announce, "二");
+  stepFrame();
+  EXPECT_EQ(TrumpetQueue::CheckExists()->size(), 1u);
+  // Either banner may have taken the short text, so the label tells which one did.
+  const bool lobbyHasShort = label(lobby->GetCurrentItem(), 0)->getString() == "一";
+  TrumpetPanel* shorter = lobbyHasShort ? lobby : table;
+  TrumpetPanel* longer = lobbyHasShort ? table : lobby;
+  engine::Node* longItem = longer->GetCurrentItem();
+  advance(4 + kMargin);
+  EXPECT_EQ(label(shorter->GetCurrentItem(), 0)->getString(), "二");
+  EXPECT_EQ(longer->GetCurrentItem(), longItem);
+  EXPECT_TRUE(TrumpetQueue::CheckExists()->empty());
+  advance(2);  // nothing is left for the other banner
+  EXPECT_FALSE(longer->IsRunning());
+  EXPECT_TRUE(shorter->IsRunning());
+  advance(2);
+  EXPECT_FALSE(shorter->IsRunning());
+}
+
+TEST_F(TrumpetPanelTest, RestartedBannerPlaysTheWholeScheduleAgain) {
+  TrumpetPanel* banner = show();
+  pushOverflowing(0);
+  stepFrame();
+  followItem(banner, 0);
+  ASSERT_FALSE(banner->IsRunning());
+  advance(1);
+  EXPECT_EQ(banner->GetContent()->getPosition(), engine::Point(0, 46));
+  pushOverflowing(120);
+  stepFrame();
+  ASSERT_TRUE(banner->IsRunning());
+  followItem(banner, 120);
+  EXPECT_FALSE(banner->IsRunning());
+  advance(1);
+  EXPECT_EQ(banner->GetContent()->getPosition(), engine::Point(0, 46));
+}
+
 TEST_F(TrumpetPanelTest, NewEntryAfterTheBannerWentIdleStartsItAgain) {
   TrumpetPanel* banner = show();
   pushOverflowing(0);
@@ -251,6 +415,9 @@
   push(TRUMPET_DATA::Type_Announce, "公告");
   stepFrame();
   EXPECT_TRUE(banner->IsRunning());
+  // The entry is also played to its end.
+  followItem(banner, 0);
+  EXPECT_FALSE(banner->IsRunning());
 }
 
 }  // namespace
